The MD5 engine gives no sign when a context is used without Init. If a caller reuses a context after Final, or passes a zero-filled one, Update and Final run normally and produce 16 bytes that are not the MD5 of the message. The mistake only surfaces later as a digest mismatch, far from its cause. In debug builds, please print a diagnostic on stderr when a message starts on such a zeroed context, naming the operation and the context, once per message. Digests must not change, and release builds should stay silent.

Final ends by clearing the whole context with memset, and the header tells callers to initialise the context again before reuse. Nothing checks that they do. Update only looks at length before it starts counting and buffering, and Final goes straight to saving the bit count and padding. A cleared context is perfectly usable memory, so both functions work on it and the caller gets 16 plausible bytes computed from zero chaining words instead of the MD5 starting words.

Take a context that Final has just cleared, followed by Update with the three bytes "abc" and then Final. Today count[0] goes from 0 to 24, the bytes are buffered, and Final pads and writes a digest that is not the MD5 of "abc", with no message anywhere. With the check in place the same 16 bytes come out, but a debug build prints one line at the Update call that names Update and the context address. That puts the report at the call that lacks its Init.

The condition I can test cheaply is that all four state words and both count words are zero. The MD5 starting words are non-zero, so an initialised context does not match, even when its message is empty and its count is still 0. Including the count has a second purpose: once Update has counted some bytes, the condition no longer holds, so Final does not repeat the complaint for the same message. A context holding arbitrary uninitialised memory will usually not match. I accept that, because there is no reliable way to recognise it from these fields, and the diagnostic is only meant for zeroed contexts.

Final needs its own check, because a second Final with no Update in between is the same mistake. There the count is 0, so pending is 0 and padLength is 56. If Final kept sending its padding through Update, the check there would fire again for those 56 bytes, since the count is still zero at that point, and it would blame an Update that the caller never made. I therefore move the buffering and compression work into an internal function, md5_append, that does no reporting. Update becomes the length test, the check and a call to md5_append, while Final does its own check and appends the padding and the length bytes directly.

The early return for length 0 stays in Update, ahead of the check, so a null pointer with length 0 is still fine and an empty Update stays silent. If such an Update is followed by Final on a cleared context, Final makes the report, so that message is still reported once. md5_append does not need the length test itself: Final passes it between 1 and 64 padding bytes and then 8 length bytes, and Update has already filtered out zero.

An assert would be shorter, but it would stop the program, and a debug run that survives today would abort. Calling Init automatically would hide the caller's mistake and change the digest that comes back. A line on stderr leaves the results alone. I tie it to NDEBUG, so that release builds neither print nor do the comparison, and the message contains only the operation name and the address, with no message bytes or chaining words.

The callers need no change, because the public signatures stay as they are. The wrapper has a clearContext that runs Init on its own context, and the simulation tool also calls Init on its running contexts, so I expect both to stay quiet in normal use. Whether each of their reuse paths really goes through Init is still to be checked, and the new output would help with that. Two comments in Final that speak of Update have to follow the new call, and the memset deserves a note that the check relies on it.

A test should capture stderr in a build without NDEBUG. Init followed directly by Final should print nothing and give the usual empty-message digest. Final called twice should print one line naming Final, and Final, Update with "abc", Final should print one line naming Update. The digests in these misuse cases should equal those from a build with NDEBUG, which should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "hl_md5.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypt/hl_bytes.h"
@@ -155,11 +156,29 @@
     context->count[1] = 0;
 }
 
-void md5engine::Update(HL_MD5_CONTEXT* context, const unsigned char* input, unsigned int length)
-{
-    // Returns before input is touched, so a null pointer is fine with length 0.
-    if (length == 0)
-        return;
+namespace {
+
+// In builds without NDEBUG, reports on stderr a message that starts on a context whose state and
+// count are all zero. Final leaves a context like that and so does zero-filling one, but Init
+// never does. Once bytes have been counted the check is silent, so Final doesn't repeat what
+// Update has reported.
+inline void report_missing_init(const HL_MD5_CONTEXT* context, const char* operation)
+{
+#ifndef NDEBUG
+    const uint32_t any = context->state[0] | context->state[1] | context->state[2] |
+                         context->state[3] | context->count[0] | context->count[1];
+    if (any == 0)
+        std::fprintf(stderr, "hl_md5: %s on zeroed context %p, Init missing; digest is not MD5\n",
+                     operation, static_cast<const void*>(context));
+#else
+    (void)context;
+    (void)operation;
+#endif
+}
+
+// Counts, buffers and compresses the input for Update and Final. The length is never 0 here.
+void md5_append(HL_MD5_CONTEXT* context, const unsigned char* input, unsigned int length)
+{
     // Bytes already waiting in the buffer, read before the count grows. After 100 bytes the count
     // is 800 bits: 800 >> 3 = 100, and 100 & 63 = 36.
     const unsigned int pending = (context->count[0] >> 3) & 0x3f;
@@ -193,9 +212,21 @@
     std::memcpy(context->buffer, input + (length & ~63u), length & 63u);
 }
 
+} // namespace
+
+void md5engine::Update(HL_MD5_CONTEXT* context, const unsigned char* input, unsigned int length)
+{
+    // Returns before input is touched, so a null pointer is fine with length 0.
+    if (length == 0)
+        return;
+    report_missing_init(context, "Update");
+    md5_append(context, input, length);
+}
+
 void md5engine::Final(unsigned char digest[16], HL_MD5_CONTEXT* context)
 {
-    // The length is captured before padding, because the Update calls below count the padding
+    report_missing_init(context, "Final");
+    // The length is captured before padding, because the md5_append calls below count the padding
     // bytes as well.
     unsigned char lengthBytes[8];
     hl_bytes::StoreLe32(lengthBytes, context->count[0]);
@@ -208,13 +239,14 @@
     // With 55 bytes pending it is 1; with 56 the length no longer fits in this block and it is 64,
     // which ends 56 bytes into the next one.
     const unsigned int padLength = pending < 56 ? 56 - pending : 120 - pending;
-    Update(context, padding, padLength);
-    // These 8 bytes fill the block from 56 to 64, so Update compresses it and the state is final.
-    Update(context, lengthBytes, 8);
+    // Not through Update, which would report a missing Init a second time.
+    md5_append(context, padding, padLength);
+    // These 8 bytes fill the block from 56 to 64, so it is compressed and the state is final.
+    md5_append(context, lengthBytes, 8);
 
     for (int i = 0; i < 4; ++i)
         hl_bytes::StoreLe32(digest + 4 * i, context->state[i]);
     // Removes the chaining state and buffered message bytes; it must follow the digest output,
-    // which reads the state.
+    // which reads the state. report_missing_init relies on the zeros to notice reuse.
     std::memset(context, 0, sizeof *context);
 }
